The in-place half of the decode fuzz target misses stray writes. If the member refuses a negative capacity but has already overwritten the digits, or if a decode touches bytes after its output, the input still passes. Text that is not hex is skipped there entirely. An in-place decode should change its output bytes and nothing else, and a refused call should leave the memory as it was.

checkDecodeInPlace puts the text into a block of memory, decodes into that same block and then looks at only part of it. For the member it checks the count, the first `pairs` bytes at `out`, and that the bytes ahead of `out` are still 0xA5. For a vector kernel it compares only the decoded bytes. Nothing looks at what follows the output, although those bytes are usually digits the call had no business changing. The function also returns as soon as the scalar scan rejects the text, so the member is never asked to refuse such a text in place.

Take the narrow text "01ab" with `before` 0. With capacity -1, `pairs` is 0, so the std::equal range is empty, and the range ahead of the output is empty too. A member that returned -1 after overwriting the first digit would pass. With capacity 1, only the byte 0x01 is compared, so a member that also wrote 0xAB over the second digit would pass while returning 1. The text "0g" never reaches the member here at all.

I want to compare the whole block rather than add separate checks for each side. The block that should result is easy to build: lay the text down afresh with placeText, then copy the first `count` expected bytes to the output position. With capacity 1, "01ab" must leave 0x01, then '1', 'a', 'b' and the terminator. With capacity -1 the block must equal the fresh layout. GuardedBuffer does not fit here, because the output shares memory with the digits and the surrounding bytes are not a canary. The whole-block comparison also covers the 0xA5 bytes ahead of the output, so it replaces that check. Its message becomes "in-place decode wrote outside its output", since the stray byte may now lie on either side. I keep the comparison of the output bytes in front of it, so wrong output and stray writes still stop with different messages.

For text that is not hex, I keep the scan result and treat the call as refused, just like a negative capacity. The measured length means something only for hex text, so I set it to 0 in the other case, which leaves nothing to decode and an empty `expected`. For "0g" the member must then return -1 and leave '0', 'g' and the terminator alone. The kernels are a different matter: they trust their caller to pass scanned hex text, so the function has to return before the kernel loop when the scan said no.

The new expectations follow from the documented contract: toByteArray writes only the bytes it counts, and writes nothing when it returns -1. Inputs worth having in a corpus are a negative capacity, a capacity below half the length, a bad digit late in a long text, and wide text with an odd `before`, where the output starts one byte into the block.

@@ -66,12 +66,16 @@
 }
 
 // The member and every vector kernel decoding into the text's own memory, or into memory that
-// starts `before` bytes ahead of it, give the bytes the scalar kernel writes to another array.
+// starts `before` bytes ahead of it, give the bytes the scalar kernel writes to another array and
+// change no other byte. A call the member refuses changes none.
 template <class Unit>
 void checkDecodeInPlace(const std::vector<Unit>& text, std::size_t before, int capacity) {
   std::size_t length = 0;
-  if (!byteconv::kernels::scanOf(fuzz::scalar(), text.data())(text.data(), length)) return;
-  const std::size_t pairs = capacity < 0 ? 0 : std::min(length / 2, std::size_t(capacity));
+  const bool hex = byteconv::kernels::scanOf(fuzz::scalar(), text.data())(text.data(), length);
+  // The measured length counts only for hex text; any other text has nothing to decode.
+  if (!hex) length = 0;
+  const bool refused = !hex || capacity < 0;
+  const std::size_t pairs = refused ? 0 : std::min(length / 2, std::size_t(capacity));
   // Covers the whole text because the kernels decode all of it; the member's result is compared
   // with the first `pairs` bytes only.
   std::vector<unsigned char> expected(length / 2);
@@ -92,19 +96,27 @@
   std::vector<unsigned char> memory;
   Unit* digits = placeText(memory);
   unsigned char* out = memory.data() + lead - before;
+  // The whole block as it must be once `count` pairs are decoded: the text as laid down, with
+  // only the output bytes replaced.
+  auto blockAfter = [&](std::size_t count) {
+    std::vector<unsigned char> block;
+    placeText(block);
+    std::copy_n(expected.begin(), count, block.begin() + lead - before);
+    return block;
+  };
   const int result = decode(digits, out, capacity);
-  fuzz::check(result == (capacity < 0 ? -1 : static_cast<int>(pairs)), "in-place decode count");
+  fuzz::check(result == (refused ? -1 : static_cast<int>(pairs)), "in-place decode count");
   fuzz::check(std::equal(out, out + pairs, expected.begin()), "in-place decode differs");
-  // Only wide text with an odd `before` has a byte here, exactly one; otherwise the range is
-  // empty.
-  fuzz::check(std::all_of(memory.begin(), memory.begin() + lead - before,
-                          [](unsigned char b) { return b == 0xA5; }),
-              "in-place decode wrote before its output");
+  fuzz::check(memory == blockAfter(pairs), "in-place decode wrote outside its output");
+  // The kernels take only text that the scan has accepted.
+  if (!hex) return;
+  const std::vector<unsigned char> decoded = blockAfter(length / 2);
   for (const fuzz::Kernels* kernel : fuzz::vectorKernels()) {
     digits = placeText(memory);
     byteconv::kernels::decodeOf(*kernel, digits)(digits, length / 2, out);
     fuzz::check(std::equal(expected.begin(), expected.end(), out),
                 "vector in-place decode differs from the scalar kernel");
+    fuzz::check(memory == decoded, "vector in-place decode wrote outside its output");
   }
 }
 
